The form caption tests should cover two promises of TForm that they leave unchecked today. First, a few captions set in quick succession on a freshly shown form must each reach the window at once. Second, after a burst, a caption set back to the title the window still shows must be announced and must stand once events run. Otherwise a short message could be lost, or an outdated caption could come back.

TForm announces every caption change but limits how many titles it hands to the window system. After a quiet spell, CaptionsAtOnce titles go through immediately, and later ones wait for their turn or for the event loop. The test that checks immediate delivery creates a new Shown<TForm> for each caption, so every form there receives exactly one. If the allowance shrank from three titles to one, that test would still pass, although a command that sets "Saving..." and then "Done" would no longer show both at once. The test that ends with the caption "alone" also sets just one caption after its pause.

The second gap concerns a pending title. While a caption waits, the window still shows an older title, so "has the caption changed?" has two possible answers. TForm declares CurrentTitle(), which prefers the pending title to windowTitle(), and SetCaption probably compares against that. If the comparison ever used windowTitle() instead, setting the caption back to the shown title would look like no change, and the pending title would later replace it. Captions that are all distinct do not exercise this case, because none of them equals the title on display.

For the first case I set CaptionsAtOnce captions on one shown form and compare Title() after each, without running events in between. With the present value of 3, the captions are "1", "2" and "3", and the recorded titles must be exactly those three. A TitleLog makes this stricter than the individual comparisons, since it would also reveal an extra title. I take the count from TForm::CaptionsAtOnce, so that the test follows the constant. I do not assert that the next caption is held back: the allowance refills with time, so a fourth caption can legitimately go through, and such a check would depend on the speed of the machine.

For the second case I set the captions "0" to "99" in a row, read Title(), and set the caption to that value. Suppose the window still shows "2" while "99" is pending. The caption then becomes "2", the last announcement must be "2", and after processEvents() both Title() and Caption() must be "2". With the faulty comparison, Caption() would stay at "99" and the window would end up showing "99". Reading the title from the window avoids guessing which number got through. On a machine slow enough for "99" itself to be shown, the last call changes nothing and the same expectations still hold, so the test cannot fail because of timing.

Both cases rely only on the behaviour that TForm documents and on the helpers Shown and TitleLog, so no production code has to change. The one-caption test keeps its own purpose, which is the handling of texts such as "Draft [*]", so I leave it alone and put the sequence in a separate test. Neither new test sleeps, so they should add little to the running time.

@@ -60,6 +60,19 @@
     }
 }
 
+TEST(TFormCaption, TheFirstFewCaptionsEachReachTheWindowAtOnce)
+{
+    Shown<TForm> form;
+    TitleLog log(form);
+    std::vector<QString> captions;
+    for (int i = 1; i <= TForm::CaptionsAtOnce; ++i) {
+        captions.push_back(QString::number(i));
+        form.SetCaption(captions.back());
+        EXPECT_EQ(form.Title(), captions.back());
+    }
+    EXPECT_EQ(log.titles, captions);
+}
+
 TEST(TFormCaption, AfterABurstTheLastCaptionStandsInTheWindowOnceEventsRun)
 {
     for (const QString& last : Captions) {
@@ -93,6 +106,23 @@
     QThread::msleep(2 * TForm::CaptionInterval.count());
     form.SetCaption(QStringLiteral("alone"));
     EXPECT_EQ(form.Title(), QStringLiteral("alone"));
+}
+
+TEST(TFormCaption, ACaptionSetBackToTheTitleShownReplacesTheOneThatWaits)
+{
+    Shown<TForm> form;
+    TitleLog log(form);
+    for (int i = 0; i < 100; ++i) {
+        form.SetCaption(QString::number(i));
+    }
+    // The window lags behind the caption here, unless the machine is very slow.
+    const QString shown = form.Title();
+    form.SetCaption(shown);
+    EXPECT_EQ(form.Caption(), shown);
+    EXPECT_EQ(log.captions.back(), shown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Title(), shown);
+    EXPECT_EQ(form.Caption(), shown);
 }
 
 class ShownWindowOpenTest : public ::testing::Test {
